CopyTemplates can claim success for an installation that has no report templates. An empty `templates` directory beside the program is enough: nothing is copied, the result is still true, and the templates in the other known place are never tried. Templates that lie more than one directory deep are also left out without any error. Books made this way have missing reports, and the person who made them is not told. An empty directory should count as no templates, the other place should then be used, false should mean that neither has any, and nested templates should arrive complete.

CopyTemplates has two jobs: bring the report templates into a new installation, and say whether there were any. The callers that copy books, load them and make sample books all put its result into `HasTemplates` of their summary. That summary is probably what decides whether a person hears that the installation has no reports. A wrong true is therefore worse than a failure, because it hides the gap until somebody tries to print.

At present the choice of the source rests on `fs::is_directory` alone. The code looks at `own / "templates"`, moves on to `own / BOOKS_TEMPLATES_FROM_PROGRAMS` only if the first is not a directory, and returns false only if the second is not one either. Whether anything lies in the chosen directory is never asked. After the loop over its entries the function returns true, even if the loop body never ran.

Take a program in `/opt/books/bin` with an empty `/opt/books/bin/templates`, and three template files in the directory that BOOKS_TEMPLATES_FROM_PROGRAMS leads to. Today the first test succeeds, so the second place is not considered. The `directory_iterator` has no entries, CopyFiles is not called, and the result is true. The installation gets no template although three were available, and the caller is told that all is well.

The second fault lies in the call of CopyFiles. It is given no options, and its declaration says that it copies as `std::filesystem` does. With `copy_options::none` the standard library copies a directory by creating it and copying the files directly inside it. Directories inside that directory are skipped, and this is not an error. A template two directories down is thus dropped without any sign.

For example, let the templates directory hold `logos/head.bmp` and `logos/small/mark.bmp`. The loop hands `logos` to CopyFiles, and the target receives `logos/head.bmp`. The directory `small` and the file in it do not arrive, yet the function returns true. With `fs::copy_options::recursive` in the same call, both files arrive under their relative paths. For an entry that is a plain file the option makes no difference.

Both faults make the result say more than what was done, so I fix them together. The question has to change from whether a directory exists to whether it holds a file. HasFiles answers that: it returns false where there is no directory, and otherwise walks the tree until it meets the first regular file. The walk normally ends after very few entries, so its cost does not matter next to the copy.

I considered `fs::is_empty`, which would be shorter. It would settle the plain case, but a `templates` directory that contains just an empty `logos` directory would still count as templates. The outcome would be the same as today: one empty directory copied, true returned, and the other place ignored. Since the copy now goes to any depth, the search should look to any depth as well.

Another way would be to count the entries that the loop copies and return whether there were any. That would correct the result for an empty directory, but the second place would still be hidden by the first. The search has to know about the contents before it settles on a place. I therefore put the choice into FindTemplates, which returns the first place with a file in it, or an empty path. CopyTemplates then only tests for the empty path and copies.

The order of the two places stays as it is. If `templates` beside the program holds files, it wins, whatever the other place has. I do not merge the two, because templates of different ages could then end up side by side in one installation. If the first place is missing, the second is tried, as today. The difference appears only when the first place exists without a file in it, or when the second one does.

Symbolic links need a decision. `fs::copy` without a link option follows a link to a directory, so a `templates` directory whose only entry is such a link is copied properly today. A `recursive_directory_iterator` does not follow such links by default, and HasFiles would then call that directory empty. I pass `follow_directory_symlink` so that the search sees what the copy would bring. `is_regular_file` on an entry follows links to files in any case.

Following links has a price. A link that leads back to a directory above itself sends a recursive copy round in circles until the system refuses the path, and then an exception is thrown. Today such a link is followed for one level only. I accept this, because a loop among report templates is a broken setup, and a visible failure suits it better than a partial copy. I do not want to add link handling of my own for it.

An unreadable directory deserves a word too. If `templates` itself cannot be read, the iterator throws today, and the one in HasFiles throws in the same way. I leave out `skip_permission_denied`, since it would turn an unreadable directory into an empty one and quietly choose the other place. An unreadable directory further down, which is skipped today along with everything else at that depth, now leads to an exception during the copy, if not already in the search. That fits the aim that nothing is lost silently.

The signature of CopyTemplates stays, so the callers need no change. They may now receive false where they received true, which is exactly the correction that is wanted, and they already have to cope with false. The target directory is treated as before: the function does not create it, and the callers probably do so beforehand. The comment at the head of the file gains a sentence on the choice between the two places, because that rule is now more than a test for a directory.

Tests should pin down the result together with the files that arrive. With `templates` empty and files in the other place, the result is true and those files are in the target. With both places empty, or holding nothing but empty directories, it is false and the target is untouched. With files in both, those beside the program are taken alone. Finally, a file at `logos/small/mark.bmp` has to arrive at the same relative path. The last case fails today even though the function returns true, so a check of the result alone would miss it.

@@ -2,7 +2,8 @@
  * Checks where an installation may go, writes its two ini files and copies the report templates
  * into it. HeldBooks keeps one opened table per directory for as long as it lives, which keeps the
  * books held while they are replaced. CheckTarget and RefuseAmong only return or throw.
- * WriteIniFiles throws where a file cannot be written.
+ * WriteIniFiles throws where a file cannot be written. CopyTemplates takes the first of two places
+ * in which a file lies, with all that is below it, and returns false where neither has one.
  */
 #include "tools/books/installation_files.h"
 
@@ -35,6 +36,20 @@
     return fs::exists(directory / "vark.ini") && fs::is_directory(directory / dataDirectory);
 }
 
+// Whether a file lies in a directory, at any depth. Directories alone do not count, and where there
+// is no such directory the answer is false.
+bool HasFiles(const fs::path &directory)
+{
+    if (!fs::is_directory(directory)) return false;
+    // A copy follows links to directories, so the search does it too. A directory that cannot be
+    // read throws; it must not pass for an empty one.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory, options)) {
+        if (entry.is_regular_file()) return true;
+    }
+    return false;
+}
+
 // Any one table of a directory, opened so that nobody else is in there.
 std::unique_ptr<TableFile> HoldDirectory(const fs::path &directory, bool isYear)
 {
@@ -51,6 +66,18 @@
         }
     }
     return nullptr;
+}
+
+// The directory of the report templates; empty when there are none.
+fs::path FindTemplates()
+{
+    // Beside the program, or where an installation has them. The first place wins only if a file
+    // lies in it: an empty directory there must not hide the templates of the second.
+    const fs::path own = ProgramDirectory();
+    for (const fs::path &place : {own / "templates", own / BOOKS_TEMPLATES_FROM_PROGRAMS}) {
+        if (HasFiles(place)) return place;
+    }
+    return {};
 }
 
 void WriteText(const fs::path &path, const std::string &text)
@@ -133,15 +160,13 @@
 
 bool CopyTemplates(const fs::path &target)
 {
-    // Beside the program, or where an installation has them.
-    const fs::path own = ProgramDirectory();
-    // BOOKS_TEMPLATES_FROM_PROGRAMS is tried only where no templates directory lies beside the
-    // program. Every entry, files and directories alike, is handed to CopyFiles.
-    fs::path templates = own / "templates";
-    if (!fs::is_directory(templates)) templates = own / BOOKS_TEMPLATES_FROM_PROGRAMS;
-    if (!fs::is_directory(templates)) return false;
+    const fs::path templates = FindTemplates();
+    if (templates.empty()) return false;
+    // Every entry, files and directories alike, is handed to CopyFiles.
     for (const fs::directory_entry &file : fs::directory_iterator(templates)) {
-        CopyFiles(file.path(), target / file.path().filename());
+        // Without `recursive` a directory would bring only the files directly in it, and what lies
+        // deeper would be left out without an error.
+        CopyFiles(file.path(), target / file.path().filename(), fs::copy_options::recursive);
     }
     return true;
 }
